The clip object reader misreads LWOB files whose polygons carry detail polygons. In that format a negative surface number means that a count of detail polygons and their records follow, but the reader takes the count for the next polygon's vertex count. Such objects are refused with "Fatal file error!", or load with faces missing or wrong. Detail polygons should be read like any other polygon: each one with three or more vertices gives a face and an outline loop, in file order. An object whose polygon chunk ends before all announced detail polygons have appeared should be refused with "Fatal file error!".

The polygon chunk of an LWOB file is a run of records: a 16-bit vertex count, that many 16-bit point indices, and a 16-bit surface number. The surface number is signed. When it is negative, the polygon has detail polygons: a 16-bit count comes next, followed by the detail records in the same layout as any other record.

The present code knows only the plain form. `countPolygons` reads the surface with `readU2`, ignores its value and goes straight on to the next record. The second pass in `readClipObject` does the same. After a negative surface number, both passes therefore take the detail count for a vertex count, and from there on they are out of step with the file.

Take a parent triangle with indices 0 1 2, surface -1 and one detail, followed by a detail triangle with indices 3 4 5 and surface 1. The chunk is 22 bytes long and the object has 6 points. Today the first record reads correctly. The count 1 then becomes a one-vertex polygon that takes the detail's vertex count 3 as its index and the index 3 as its surface. The next value, 4, becomes a vertex count, and the reader needs more values than the chunk still holds. Either the file ends there, or the bytes of a following chunk are taken for indices. A tag such as "SURF" starts with a value far above 6, so `countPolygons` returns false and the user sees "Fatal file error!" for a sound file.

The silent case is worse. Give the detail the indices 3 1 4 instead. The misread records are then a one-vertex polygon with index 3 and surface 3, and another one with index 4 and surface 1, and they end exactly at byte 22. Nothing fails. The second pass skips both of them as too short, and the object loads with one face where the file has two polygons. With the new code both inputs give two records, two faces and two outline loops, provided the points are not collinear.

The main observation is that detail records need no nesting in the reader. They follow their parent immediately and have the same layout, so once the count after a negative surface has been read, the next record in the stream is simply the next polygon. I can keep one flat loop in each pass. Recursion would add a depth to guard against in damaged files and would gain nothing, because nothing here needs to know which parent a face belongs to.

I considered reading past the details without making faces of them, since a detail lies on its parent and adds no new boundary to the solid. However, the public description of `readClipObject` says that every polygon of three or more vertices becomes one face in file order, and that the outline receives a loop for each polygon read whole. Treating details as ordinary polygons keeps that promise as it stands, and the preview then draws them too.

Both passes have to consume exactly the same bytes. If only one of them understood the detail count, the second pass would build faces from shifted data. Today each pass has its own copy of the record parsing, so I would have to make the fix twice and keep the copies equal. I prefer a single description of the record, `PolygonRecord`, with `readPolygonVertices` and `readPolygonSurface` used by both passes.

The record reader stays in two parts because the second pass builds its face between the indices and the surface number. If the surface cannot be read again, the face is already in the list while the outline has not received the loop. Reading the whole record first would change which faces remain after a "bad read!", and this work has no reason to touch that.

The second pass also distinguishes two failures: a short read leads to "bad read!", while an unusable record or exhausted memory leads to "Fatal file error!". At present these are the two booleans `readFailed` and `fatal`. With shared helpers, one `ReadResult` with the values `Done`, `ReadFailed` and `Fatal` carries the same distinction and reaches the same messages. `countPolygons` needs no such distinction, because it returns false for either failure.

The detail count is still useful as a check. `countPolygons` keeps `detailsDue`, the number of announced records that have not yet appeared. Each record takes one off when any are due, then adds its own `detailCount`. This also works for a detail that announces details of its own: a parent with 2 details, the first of which has 1, gives 2, then 2, then 1, then 0.

If the chunk ends while `detailsDue` is above zero, the polygon data is incomplete and the pass returns false. For a parent that announces 2 details and is followed by one, the value at the end is 1 and the object is refused with "Fatal file error!". I prefer this to accepting a partial solid, because the counting pass already exists to reject damaged records before any face is built. A negative surface with a count of 0 leaves nothing due and is valid.

The existing limits apply to details without extra code. A detail with more than `CLIP_OBJECT_MAX_POLYGON_VERTICES` vertices or with an index that names no point is rejected, and details count towards `CLIP_OBJECT_MAX_POLYGONS`. The two extra bytes of the detail count go through the same reader, so they are included in `countedSinceMark` and the chunk's end is still found correctly. A polygon of fewer than three vertices can also carry a negative surface, so its count must be read as well, even though the polygon itself gives no face.

For files whose surface numbers are all zero or positive, the bytes consumed, the faces, the loops and their order stay the same. The only inputs treated differently are those with a surface value of 0x8000 or above, which now takes a count after it. It still has to be checked that no existing test fixture writes such a value merely as a filler for an ignored field.

Tests should pin both example chunks, checking two faces and two loops with the detail's indices 3 1 4 in the second loop. They should also cover a negative surface with a count of 0 followed by an ordinary polygon, a two-vertex polygon with a detail, and a detail with its own detail. A chunk that announces 2 details and holds 1 should return 0, show "Fatal file error!" and never call the outline's `begin`.

@@ -47,6 +47,15 @@
         if (!read(b, 2))
             return false;
         value = std::uint16_t((b[0] << 8) | b[1]);
+        return true;
+    }
+
+    bool readI2(std::int16_t &value)
+    {
+        std::uint16_t bits = 0;
+        if (!readU2(bits))
+            return false;
+        std::memcpy(&value, &bits, sizeof value);
         return true;
     }
 
@@ -169,45 +178,92 @@
     return true;
 }
 
+// One record of the polygon chunk: a vertex count, the point indices and a surface number. A
+// negative surface number is followed by the number of the polygon's detail polygons, whose
+// records come next in the same form (and may announce details of their own).
+struct PolygonRecord {
+    int vertexCount = 0;
+    std::uint16_t indices[CLIP_OBJECT_MAX_POLYGON_VERTICES] = {}; // set for a used polygon
+    std::uint16_t detailCount = 0; // set by readPolygonSurface
+
+    // Polygons of fewer vertices are read past: they give no face and no outline.
+    bool used() const { return vertexCount >= 3; }
+};
+
+enum class ReadResult {
+    Done,
+    ReadFailed, // the stream gave fewer bytes than the record needs
+    Fatal,      // the record cannot be used, or memory ran out
+};
+
+// The first part of a record: the vertex count and the indices. Both passes read records
+// through this function and the next, so that they take the same bytes for the same polygon.
+ReadResult readPolygonVertices(ObjectFileReader &reader, std::size_t pointCount,
+                               PolygonRecord &polygon)
+{
+    std::uint16_t vertexCount = 0;
+    if (!reader.readU2(vertexCount))
+        return ReadResult::ReadFailed;
+    if (vertexCount > CLIP_OBJECT_MAX_POLYGON_VERTICES)
+        return ReadResult::Fatal;
+    polygon.vertexCount = vertexCount;
+    for (int i = 0; i < polygon.vertexCount; ++i) {
+        std::uint16_t index = 0;
+        if (!reader.readU2(index))
+            return ReadResult::ReadFailed;
+        if (!polygon.used())
+            continue;
+        if (index >= pointCount)
+            return ReadResult::Fatal;
+        polygon.indices[i] = index;
+    }
+    return ReadResult::Done;
+}
+
+// The rest of a record: the surface number, which is not kept, and the detail count.
+ReadResult readPolygonSurface(ObjectFileReader &reader, PolygonRecord &polygon)
+{
+    polygon.detailCount = 0;
+    std::int16_t surface = 0;
+    if (!reader.readI2(surface))
+        return ReadResult::ReadFailed;
+    if (surface < 0 && !reader.readU2(polygon.detailCount))
+        return ReadResult::ReadFailed;
+    return ReadResult::Done;
+}
+
 // Step 7, the counting pass, which also checks every record the second pass will use: it
 // lies wholly in the file, a used polygon fits the index buffer and names existing points.
+// Detail polygons count like any other; all that are announced must be in the chunk.
 bool countPolygons(ObjectFileReader &reader, std::uint32_t chunkSize, std::uint32_t pointCount,
                    std::uint32_t &polygonCount)
 {
     polygonCount = 0;
+    std::uint64_t detailsDue = 0; // announced detail polygons not read yet
+    PolygonRecord polygon;
     reader.mark();
     while (reader.countedSinceMark() < chunkSize && !reader.atEnd()) {
-        std::uint16_t vertexCount = 0;
-        if (!reader.readU2(vertexCount))
-            return false;
-        const bool used = vertexCount >= 3;
-        if (used && vertexCount > CLIP_OBJECT_MAX_POLYGON_VERTICES)
-            return false;
-        for (int i = 0; i < vertexCount; ++i) {
-            std::uint16_t index = 0;
-            if (!reader.readU2(index))
-                return false;
-            if (used && index >= pointCount)
-                return false;
-        }
-        std::uint16_t surface = 0;
-        if (!reader.readU2(surface))
+        if (readPolygonVertices(reader, pointCount, polygon) != ReadResult::Done ||
+            readPolygonSurface(reader, polygon) != ReadResult::Done)
             return false;
         if (++polygonCount > std::uint32_t(CLIP_OBJECT_MAX_POLYGONS))
             return false;
-    }
-    return true;
+        if (detailsDue > 0)
+            --detailsDue;
+        detailsDue += polygon.detailCount;
+    }
+    return detailsDue == 0;
 }
 
 // A face of the polygon's points in order, closed; null when memory runs out.
-BspFace *faceOfPolygon(const std::vector<Vec3> &points, const std::uint16_t *indices, int count)
+BspFace *faceOfPolygon(const std::vector<Vec3> &points, const PolygonRecord &polygon)
 {
     BspFace *face = newBspFace();
     if (!face)
         return nullptr;
     BspVertex **tail = &face->vertices;
-    for (int i = 0; i <= count; ++i) {
-        const Vec3 &p = points[indices[i < count ? i : 0]];
+    for (int i = 0; i <= polygon.vertexCount; ++i) {
+        const Vec3 &p = points[polygon.indices[i < polygon.vertexCount ? i : 0]];
         BspVertex *vertex = newBspVertex(p.x, p.y, p.z);
         if (!vertex) {
             freeFaceList(face);
@@ -282,37 +338,23 @@
 
     BspFace *tail = nullptr;
     bool nonPlanar = false;
-    bool readFailed = false;
-    bool fatal = false; // memory ran out, or the file changed since the first pass
-    std::uint16_t indices[CLIP_OBJECT_MAX_POLYGON_VERTICES];
-    for (std::uint32_t k = 0; k < polygonCount && !readFailed && !fatal; ++k) {
-        std::uint16_t vertexCount = 0;
-        if (!reader.readU2(vertexCount)) {
-            readFailed = true;
-            break;
-        }
-        if (vertexCount < 3) {
-            std::uint16_t unused = 0;
-            for (int i = 0; i <= vertexCount && !readFailed; ++i)
-                readFailed = !reader.readU2(unused);
-            continue;
-        }
+    ReadResult result = ReadResult::Done;
+    PolygonRecord polygon;
+    for (std::uint32_t k = 0; k < polygonCount && result == ReadResult::Done; ++k) {
         // The first pass checked the count and the indices; a file that changed since then
         // is refused.
-        if (vertexCount > CLIP_OBJECT_MAX_POLYGON_VERTICES) {
-            fatal = true;
+        result = readPolygonVertices(reader, points.size(), polygon);
+        if (result != ReadResult::Done)
             break;
-        }
-        for (int i = 0; i < vertexCount && !readFailed && !fatal; ++i) {
-            readFailed = !reader.readU2(indices[i]);
-            fatal = !readFailed && indices[i] >= points.size();
-        }
-        if (readFailed || fatal)
-            break;
-
-        BspFace *face = faceOfPolygon(points, indices, vertexCount);
+        if (!polygon.used()) {
+            result = readPolygonSurface(reader, polygon);
+            continue;
+        }
+
+        const std::uint16_t *indices = polygon.indices;
+        BspFace *face = faceOfPolygon(points, polygon);
         if (!face) {
-            fatal = true;
+            result = ReadResult::Fatal;
             break;
         }
         face->plane = planeFromPoints(points[indices[0]], points[indices[1]], points[indices[2]]);
@@ -328,25 +370,24 @@
                 faces = face;
             tail = face;
         }
-        std::uint16_t surface = 0;
-        if (!reader.readU2(surface)) {
-            readFailed = true;
+        // Detail polygons need no more than this: their records are the next ones of the loop.
+        result = readPolygonSurface(reader, polygon);
+        if (result != ReadResult::Done)
             break;
-        }
 
         if (outline.loop)
-            outline.loop(outline.data, points.data(), indices, vertexCount);
+            outline.loop(outline.data, points.data(), indices, polygon.vertexCount);
     }
     if (outline.end)
         outline.end(outline.data);
 
-    if (readFailed) {
+    if (result == ReadResult::ReadFailed) {
         showError(messages, BAD_READ);
         if (reader.atEndOfFile())
             showError(messages, END_OF_FILE);
         return 0;
     }
-    if (fatal) {
+    if (result == ReadResult::Fatal) {
         showError(messages, FATAL_FILE_ERROR);
         return 0;
     }
